`mfp copy-test` copies onto A4 and nothing else. The page limit, the paper named to the device and the sheet described to the print monitor are all A4, so the copy functions cannot be exercised on Letter, A5 or a small custom sheet. Please add a `--paper` option that takes the paper names and WIDTHxHEIGHT millimetre sizes our image printing code already understands. The chosen sheet should decide how far a large image is shrunk, and both the device and the monitor should be told about it. Without the option the copy must stay as it is today, and an unknown paper is a usage error.

The command assumes A4 in three separate ways. `FitPage` shrinks an image against `kPageWidth` and `kPageHeight`, which are 2400 and 3300. The `SheetPaper` handed to `ReadyDevice` keeps its default sides of 2100 by 2970 tenths of a millimetre, and only its resolution is set. The `CopyRequest` gets a width and a height but no paper, so its own defaults apply: paper code 9 and the A4 sides. Changing only one of these would make the device, the monitor and the page disagree about the sheet.

The pieces for other sheets already exist. `CopyRequest` has `paperSize`, `sheetWidthTenthMm` and `sheetLengthTenthMm`, and its header says that the monitor's copy margins are counted from the sheet's edges. `raster.h`, which this command already uses for `RgbImage`, declares `PaperByName`. It returns a `Paper` with a code and both sides in tenths of a millimetre. What is missing is a way for the user to choose the paper and a page limit that follows from it.

I use `PaperByName` rather than a private table of names here. A second table could drift from the first, and users would have to learn which command knows which sheet. The function also takes WIDTHxHEIGHT in millimetres, so custom sizes come with it. A default-constructed `road::Paper` is A4 with code 9 and sides 2100 and 2970, exactly the values the request and `SheetPaper` default to, so it serves as the starting value when the option is absent.

The page limit needs more thought. `GeometryOf` in the same header yields a printable area, but it applies the journal's minimum margins, and I have no grounds to assume that it gives 2400 x 3300 for A4. If it did not, every default copy would change size. I would rather keep the margins that the present constants imply. An A4 sheet at 300 dpi is 2480 x 3507 dots after truncation, so the present limit leaves 80 dots across and 207 dots along the sheet. Subtracting the same amounts from any sheet gives 2400 x 3300 for A4 again.

There is a trap in the width. `FitPage` rounds the page width up to a multiple of 8, so that a bit plane has whole bytes. That is harmless today because 2400 is itself such a multiple. For another sheet the raw limit may not be one, and rounding up could push the page past it. The limit therefore has to be rounded down to a multiple of 8 first. A scaled width that is no larger than such a limit cannot exceed it after rounding up.

Take an image of 1200 x 1800 pixels meant for a 100 x 150 mm sheet. Today there is no way to name that sheet: `--paper` falls through to the unknown-option refusal, and without it the image fits A4 unscaled and is copied at 1200 x 1800. With `--paper 100x150` the sheet is 1181 x 1771 dots and the raw limit is 1101 x 1564, with the width rounded down to 1096. The height is the tighter side, so the image is scaled by about 0.869. The width becomes 1042, padded to 1048, which stays within 1096. Had I left 1101 as the limit, an image filling the width would have been padded to 1104, three dots too wide.

The smallest custom sheet that `PaperByName` documents is 50 x 50 mm, which is 590 dots a side. The limit is then 504 x 383, still positive, so `FitPage` needs no extra guard. A missing value and a name that `PaperByName` does not know both end in the same usage message with exit code 2. That happens while the options are read, before the machine is checked or anything is printed.

The device and the monitor must get the same sheet as the page limit, so I fill the `SheetPaper` and the three paper fields of the request from the one `paper` variable. The resolution stays at 300, because the copy is made at 300 dpi whatever the sheet. I leave the line that reports the copy unchanged, since scripts may read it. The file's opening comment and the usage text both speak of A4 as the only sheet, so they have to be corrected along with the code.

The A4 result is the part most worth protecting, because every existing use of the command depends on it. The limit can be computed in a constexpr function, so a `static_assert` can require 2400 x 3300 for the default paper. If someone later adjusts the margins or the conversion, the build stops instead of default copies quietly changing size.

A test of the command should check that an oversized image without `--paper` still gives the A4 page, that `--paper 100x150` reports a page no larger than 1096 x 1564 pixels, and that an unknown name exits with 2. How the installed monitor treats the custom paper code during a copy still has to be checked on the plugged device. The request carries the sheet's real sides beside the code, so the monitor probably has what it needs.

@@ -1,8 +1,8 @@
 // mfp copy-test: plays the copier. An image is printed at 300 dpi, a pixel
-// a dot (one larger than the printable area of an A4 sheet is shrunk to
-// it), handed band by band to the installed print monitor's copy
-// functions, which print it directly on the plugged device; the sheet the
-// device printed is written as a PNG.
+// a dot (one larger than the printable area of the sheet, A4 unless
+// --paper names another, is shrunk to it), handed band by band to the
+// installed print monitor's copy functions, which print it directly on the
+// plugged device; the sheet the device printed is written as a PNG.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,20 +24,39 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCopyTestUsage =
-    "usage: mfp copy-test IMAGE [--printer NAME] [--cancel-after N] [--copies N] [--out DIR] [--verbose]\n"
+    "usage: mfp copy-test IMAGE [--printer NAME] [--paper PAPER] [--cancel-after N] [--copies N]\n"
+    "                     [--out DIR] [--verbose]\n"
     "  Copies IMAGE (PNG or JPEG) as the copier does, at 300 dpi, a pixel a dot (an image larger than\n"
-    "  A4's printable area, 2400 x 3300 pixels, is shrunk to it): the page goes in bands of 64 lines to\n"
-    "  the print monitor's copy functions and prints directly on the plugged device, while a stand-in\n"
-    "  job waits in the queue. --cancel-after cancels the copy after N bands; --copies N, 1 to 99.\n"
+    "  the paper's printable area, 2400 x 3300 pixels on A4, is shrunk to it): the page goes in bands\n"
+    "  of 64 lines to the print monitor's copy functions and prints directly on the plugged device,\n"
+    "  while a stand-in job waits in the queue. --paper: a4 (the default), letter, a5, b5, a6, dl, c5,\n"
+    "  c6, b5-envelope, or WIDTHxHEIGHT in millimetres (50 to 216 wide, 50 to 356 long).\n"
+    "  --cancel-after cancels the copy after N bands; --copies N, 1 to 99.\n"
     "  The printed sheet is written to DIR (default: the current folder) as IMAGE-sheet1.png. The\n"
     "  device must be plugged. The colour library's dot-count report goes to the machine's log,\n"
     "  MFP_ROOT/mfp.log (--verbose: standard output).\n";
 
-// The page: 2400 x 3300 pixels at most (A4 at 300 dpi within its margins).
-constexpr int kPageWidth = 2400, kPageHeight = 3300;
-
-road::RgbImage FitPage(const road::RgbImage& image) {
-  const double scale = std::min({1.0, double{kPageWidth} / image.width, double{kPageHeight} / image.height});
+// What the margins take of a sheet in dots at 300 dpi, both sides together.
+constexpr int kMarginsAcross = 80, kMarginsAlong = 207;
+
+// The largest page of a sheet, in pixels at 300 dpi.
+struct PageLimit {
+  int width;
+  int height;
+};
+
+// The sheet within its margins; the width is a multiple of 8, so that a
+// page rounded up to whole bytes of a bit plane stays inside it.
+constexpr PageLimit PageLimitOf(const road::Paper& paper) {
+  const int across = paper.widthTenthMm * 300 / 254;
+  const int along = paper.heightTenthMm * 300 / 254;
+  return {(across - kMarginsAcross) / 8 * 8, along - kMarginsAlong};
+}
+static_assert(PageLimitOf(road::Paper{}).width == 2400 && PageLimitOf(road::Paper{}).height == 3300);  // A4
+
+road::RgbImage FitPage(const road::RgbImage& image, const PageLimit& limit) {
+  const double scale = std::min({1.0, static_cast<double>(limit.width) / image.width,
+                                 static_cast<double>(limit.height) / image.height});
   road::RgbImage out;
   out.width = std::max(1, static_cast<int>(image.width * scale));
   out.height = std::max(1, static_cast<int>(image.height * scale));
@@ -66,6 +85,7 @@
 int CopyTest(const Args& args) {
   std::string file, printer, out = ".";
   int cancelAfter = -1, copies = 1;
+  road::Paper paper;  // A4 unless --paper names another
   bool verbose = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -84,6 +104,12 @@
     } else if (a == "--printer") {
       if (!hasValue) return usage("--printer takes a queue's name");
       printer = args[++i];
+    } else if (a == "--paper") {
+      const auto named = hasValue ? road::PaperByName(args[++i]) : std::nullopt;
+      if (!named) {
+        return usage("--paper takes a4, letter, a5, b5, a6, dl, c5, c6, b5-envelope or WIDTHxHEIGHT in millimetres");
+      }
+      paper = *named;
     } else if (a == "--cancel-after") {
       if (!hasValue || !Whole(args[++i], 0, 100000, &cancelAfter)) return usage("--cancel-after takes a number of bands");
     } else if (a == "--copies") {
@@ -124,12 +150,17 @@
     if (std::string(q.name.begin(), q.name.end()) == printer) request.port.assign(q.port.begin(), q.port.end());
   }
   if (request.port.empty()) return fail("no queue " + platform::ShownName(printer));
-  // The copy prints on the device itself, not through the port: A4, the
-  // copier's paper, at 300 dpi.
-  SheetPaper a4;
-  a4.resolution = 300;
-  if (!ReadyDevice(4, a4, &error, ReadyFor::kNow)) return fail(error);
-  const road::RgbImage page = FitPage(*image);
+  // The copy prints on the device itself, not through the port: the chosen
+  // paper at 300 dpi. The monitor is told the same sheet below.
+  SheetPaper sheet;
+  sheet.widthTenthMm = paper.widthTenthMm;
+  sheet.lengthTenthMm = paper.heightTenthMm;
+  sheet.resolution = 300;
+  if (!ReadyDevice(4, sheet, &error, ReadyFor::kNow)) return fail(error);
+  const road::RgbImage page = FitPage(*image, PageLimitOf(paper));
+  request.paperSize = paper.code;
+  request.sheetWidthTenthMm = paper.widthTenthMm;
+  request.sheetLengthTenthMm = paper.heightTenthMm;
   request.printer = printer;
   request.width = page.width;
   request.height = page.height;
